When a pattern is dragged from the picker, the length of its clip is looked up by id alone, in a fixed order of the pattern maps. If the same id exists in two maps, the first map decides, even when the dragged row belongs to the other section. A flute pattern can then be sized from a piano pattern's notes. The length should come from the section that the dragged pattern belongs to. An id that this section lacks should still be found wherever it is today, and a pattern found nowhere should still give one bar.

`drop_length` turns a picker payload into a clip length in ticks. For a pattern it takes only the id and tries `piano_patterns`, then `darbuka_patterns`, then clarinet, flute, solar42 and studio. The first map that holds the id decides. The payload also carries a kind byte that says which section the row came from, and `payload_kind` already decodes it, but this lookup never uses it.

That is harmless while an id exists in one map only. The six maps are separate containers, though, so the types do not stop two of them from sharing a key. The factory for new items does look across all maps for a free id, but a project loaded from a file can probably still hold a shared one. In that case the code silently measures a different pattern from the one being dragged. The grid uses this length for the ghost on the lane and for the clip it creates, so the ghost gives no hint of the mistake: both are wrong in the same way.

Take the id "riff" in the piano map with its last note ending at tick 7680, and the same id in the flute map with its last note ending at 3840. Dragging the flute row gives a payload with kind 17. The present lookup finds the piano entry first and returns 7680, twice the flute pattern's real length. With the section asked first, the same payload returns 3840. A payload for the piano row, kind 13, returns 7680 both before and after.

Darbuka shows the same fault more sharply, because its length is a stored field and not a note end. Suppose "beat" is a darbuka pattern of 1920 ticks and the piano map has an entry "beat" without notes. `note_clip_length` gives 7680 for an empty note list, so a one-bar drum pattern dragged with kind 14 currently becomes a four-bar clip. Asking the darbuka map first returns 1920.

I want one helper that answers for a single section and returns an empty optional when that section lacks the id. `drop_length` can ask it for the payload's own section, then walk the sections in today's order. Merely reordering the fixed list would only move the fault to another pair of maps. Using the kind alone, with no fallback, would be stricter but would break existing behaviour: the lane tools call `drop_length` with kind 13 for whatever id they hold, and they rely on the search going past the piano map. For them piano is asked first and the rest follow in the same order, so their results do not change.

The kind byte can also fail to name an instrument. `payload_kind` turns such a byte into piano, so the search begins with piano just as it does now. A pattern payload whose kind is Audio has no pattern map at all, so the helper returns nothing for it and the ordered search takes over. An effect payload also maps to Audio and has an empty id, so it follows the same path as before. The fallback asks the payload's section a second time, which costs one extra hash lookup on a miss and is not worth a special case.

The minimum of one bar has to hold for both kinds of pattern, so I keep it inside the helper, where each length is read. The sample branch stays as it is, and so does the final `kBar` for a pattern that no map holds. The helper names `TrackInstrumentVariant` directly, so I include the header that declares it. Its switch lists all seven variants without a default label, so a compiler can warn if one is added later.

A test should put one id in the piano and flute maps with different note ends and check the length for each kind. It should do the same for darbuka against an empty piano pattern, and confirm that kind 13 still finds an id held only by the studio map. Separately, a clip stores only its pattern id, so how playback resolves a shared id still has to be checked; this change concerns only the length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "project/enums.h"
 #include "project/fx_factory.h"
 #include "ui/playlist/grid_geometry.h"
 #include "ui/playlist/pattern_factories.h"
@@ -35,6 +36,29 @@
     out.text({x, cy - px * 0.5f}, s, c, px, tag);
 }
 
+// The clip length of pattern `id` in one section's map, at least a bar. An empty result means that
+// the section lacks the id, which differs from a pattern without notes.
+std::optional<std::uint32_t> section_length(const Project& p, TrackInstrumentVariant section, const std::string& id) {
+    auto notes = [&](const NoteClipMap& m) -> std::optional<std::uint32_t> {
+        auto it = m.find(id);
+        if (it == m.end()) return std::nullopt;
+        return std::max(note_clip_length(it->second.notes), grid::kTicksPerBar);
+    };
+    switch (section) {
+    case TrackInstrumentVariant::Piano: return notes(p.piano_patterns);
+    case TrackInstrumentVariant::Darbuka:
+        if (auto it = p.darbuka_patterns.find(id); it != p.darbuka_patterns.end())
+            return std::max(it->second.length_ticks, grid::kTicksPerBar);
+        break;
+    case TrackInstrumentVariant::Solar42: return notes(p.solar42_patterns);
+    case TrackInstrumentVariant::Clarinet: return notes(p.clarinet_patterns);
+    case TrackInstrumentVariant::Flute: return notes(p.flute_patterns);
+    case TrackInstrumentVariant::Studio: return notes(p.studio_patterns);
+    case TrackInstrumentVariant::Audio: break;  // samples have no pattern map
+    }
+    return std::nullopt;
+}
+
 template <typename Map>
 bool has(const Map& m, const std::string& id) {
     return m.find(id) != m.end();
@@ -56,7 +80,8 @@
 
 bool is_fx_payload(const PickerDragPayload& payload) { return std::holds_alternative<PickerFxDrag>(payload); }
 
-// An effect payload takes the same path as a sample and gives Audio.
+// An effect payload takes the same path as a sample and gives Audio. For a pattern this is also
+// the section whose map drop_length asks first.
 TrackInstrument payload_kind(const PickerDragPayload& payload) {
     if (auto* p = std::get_if<PickerPatternDrag>(&payload))
         return TrackInstrument::from_code(p->kind).value_or(TrackInstrument::piano());
@@ -84,20 +109,14 @@
         return std::max(grid::saturate_tick(ticks), kBar);
     }
     const std::string id = payload_id(payload);
-    // An empty result means that this map lacks the id, which differs from a pattern without
-    // notes. The maps are tried in a fixed order, piano, darbuka, then the other four, and the
-    // first that holds the id decides.
-    auto notes = [&](const NoteClipMap& m) -> std::optional<std::uint32_t> {
-        auto it = m.find(id);
-        if (it == m.end()) return std::nullopt;
-        return std::max(note_clip_length(it->second.notes), kBar);
-    };
-    if (auto n = notes(p.piano_patterns)) return *n;
-    if (auto it = p.darbuka_patterns.find(id); it != p.darbuka_patterns.end())
-        return std::max(it->second.length_ticks, kBar);
-    // The list holds pointers so that the maps are not copied just to be searched.
-    for (const NoteClipMap* m : {&p.clarinet_patterns, &p.flute_patterns, &p.solar42_patterns, &p.studio_patterns})
-        if (auto n = notes(*m)) return *n;
+    // Two maps may hold the same id, so the payload's own section is asked first.
+    if (auto n = section_length(p, payload_kind(payload).variant(), id)) return *n;
+    // Some callers know only the id and pass a kind that need not match. The sections are then
+    // tried in a fixed order, and the first that holds the id decides.
+    using Section = TrackInstrumentVariant;
+    for (Section s : {Section::Piano, Section::Darbuka, Section::Clarinet, Section::Flute, Section::Solar42,
+                      Section::Studio})
+        if (auto n = section_length(p, s, id)) return *n;
     return kBar;
 }
 
